When a path given to a chained CDocument edit selects nothing, the test fails with the whole path, but the edit still runs wherever the store happens to stand. It may change or remove an unrelated node and cause misleading follow-up failures. EnumValues with an empty list does not even report a missing Enum. An edit whose path has no match should fail the test and leave the document alone, including EnumValues with no values. Because these paths are long, the failure should also say how much of the path does match, so that the wrong step is quick to find.

Text, Attribute, RemoveAttribute, Remove and Append share one pattern. They call SetContext on the path, hand the result to EXPECT_TRUE with the path as the message, and then edit through m_store. EXPECT_TRUE is non-fatal, so a false result is recorded and the next statement still runs. The edit then lands on whatever node the store stands on, probably the one that the previous chained call reached.

Remove shows the harm best. Suppose a test sets a text on one element and then calls Remove with L"/Scanner/HardwareSetings", which lacks a letter. Today the failure is recorded, and RemoveNode then runs at the old position, so it probably deletes the element that was just edited. Later checks in that test would fail for a reason unrelated to the typing mistake. With the new code RemoveNode is not called, and the message says that the path selects no node and that the part that does is /Scanner.

EnumValues has a further gap. Its while loop treats a failed SetContext as the normal end of the children, so it cannot tell an empty Enum from a missing one. With a non-empty list, the check inside the for loop reports the missing Enum, though without naming the path. With an empty list that loop never runs, so a wrong enumPath passes silently and the test goes on with an unedited document. Moving to enumPath before clearing the children closes that gap. I keep a move inside the loop as well, because CreateNode leaves the position on the new Value. If enumPath has a predicate on the removed children, it can also stop matching after the clearing, and the method then returns instead of creating nodes elsewhere.

A fatal ASSERT is not available here, because these methods return CDocument& for chaining, as the comment above the constructor explains. Throwing would stop the chain, but it would also end the test body, where today a failed step lets the remaining checks run. A helper that records a non-fatal failure and returns a bool fits better: each method edits when the helper returns true and returns *this either way. The helper can live in the unnamed namespace, so the class declaration stays as it is. That comment currently says that the chained methods use EXPECT, so it has to change too.

For the message I want the longest leading part of the path that still matches, in whole steps. A plain split at every slash would be wrong, since a predicate may contain a path or a quoted value with a slash in it. The scan therefore tracks bracket depth and the open quote, and cuts only at a slash outside both. The second slash of a double slash is skipped, so a path starting with //Item does not yield a lone slash as its first part. For L"/Scanner/DocumentSources/List/Itm[@ID=\"ADF\"]/ImageSources" the parts tried are /Scanner, /Scanner/DocumentSources, /Scanner/DocumentSources/List and then the one ending in the Itm predicate. The last one fails, so the message names /Scanner/DocumentSources/List.

The search must not disturb the store's position, so it counts matches with CountAt on the document's text instead of seeking in m_store. That parses the text once per part, but only after a step has already failed, so passing tests pay nothing for it. Relative paths would be tried from the start of the text rather than from the current position. The tests use absolute paths from /Scanner, so I accept that. If no leading part matches, the message says so.

For edits whose path matches, the same store calls run in the same order with the same arguments, except that EnumValues makes one more SetContext call on enumPath at its start. Two differences remain for callers. The failure location becomes the helper's line rather than the method's, though neither points into the test and the path identifies the step. An EnumValues call with an empty list and a path without a match now fails. I should check that no test clears an Enum that is absent, although such a call would have no effect today.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a Remove with a misspelt last step, check that the message contains the matching part, and compare Xml() before and after. A second case would be EnumValues with an empty list on a missing Enum. A third would put a slash inside a quoted predicate value ahead of the wrong step, to guard the splitting.

@@ -34,6 +34,43 @@
 // Initialising this variable registers the environment before main runs. The test framework takes
 // ownership of the object, so nothing here deletes it.
 const auto* const g_localeEnvironment = ::testing::AddGlobalTestEnvironment(new LocaleEnvironment);
+
+// The longest leading part of an absolute path, in whole steps, that selects a node of the
+// document; empty when none does. A slash within a predicate or a quoted value ends no step.
+std::wstring MatchingPart(const std::wstring& xml, const std::wstring& xpath) {
+  std::wstring matched;
+  int depth = 0;
+  wchar_t quote = 0;
+  for (size_t i = 1; i < xpath.size(); ++i) {
+    const wchar_t c = xpath[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'[') {
+      ++depth;
+    } else if (c == L']') {
+      --depth;
+    } else if (c == L'/' && depth == 0 && xpath[i - 1] != L'/') {
+      const std::wstring part = xpath.substr(0, i);
+      if (CountAt(xml, part) == 0) break;
+      matched = part;
+    }
+  }
+  return matched;
+}
+
+// Moves the store to the first match of xpath. Without a match the test fails, and the result is
+// false so that the caller edits nothing.
+bool MoveTo(MSXML6StoreSTL& store, const std::wstring& xpath) {
+  if (store.SetContext(xpath.c_str())) return true;
+  std::wstring xml;
+  store.GetXML(xml);
+  const std::wstring matched = MatchingPart(xml, xpath);
+  ADD_FAILURE() << ToUtf8(xpath) << " selects no node; "
+                << (matched.empty() ? "no leading part of it does" : "the part that does is " + ToUtf8(matched));
+  return false;
+}
 
 }  // namespace
 
@@ -101,31 +138,27 @@
   return nvm;
 }
 
-// The fatal ASSERT macros need a function returning void, so this constructor and the chained
-// methods below record a failed step with EXPECT.
+// The fatal ASSERT macros need a function returning void, so this constructor records a failed
+// parse with EXPECT. The chained methods below edit only where MoveTo has found their path.
 CDocument::CDocument(const std::wstring& xml) { EXPECT_TRUE(m_store.ParseXML(xml.c_str())); }
 
 CDocument& CDocument::Text(const std::wstring& xpath, const std::wstring& value) {
-  EXPECT_TRUE(m_store.SetContext(xpath.c_str())) << ToUtf8(xpath);
-  m_store.SetText(value.c_str());
+  if (MoveTo(m_store, xpath)) m_store.SetText(value.c_str());
   return *this;
 }
 
 CDocument& CDocument::Attribute(const std::wstring& xpath, const std::wstring& name, const std::wstring& value) {
-  EXPECT_TRUE(m_store.SetContext(xpath.c_str())) << ToUtf8(xpath);
-  m_store.SetAttribute(name.c_str(), value.c_str());
+  if (MoveTo(m_store, xpath)) m_store.SetAttribute(name.c_str(), value.c_str());
   return *this;
 }
 
 CDocument& CDocument::RemoveAttribute(const std::wstring& xpath, const std::wstring& name) {
-  EXPECT_TRUE(m_store.SetContext(xpath.c_str())) << ToUtf8(xpath);
-  m_store.RemoveAttribute(name.c_str());
+  if (MoveTo(m_store, xpath)) m_store.RemoveAttribute(name.c_str());
   return *this;
 }
 
 CDocument& CDocument::Remove(const std::wstring& xpath) {
-  EXPECT_TRUE(m_store.SetContext(xpath.c_str())) << ToUtf8(xpath);
-  m_store.RemoveNode();
+  if (MoveTo(m_store, xpath)) m_store.RemoveNode();
   return *this;
 }
 
@@ -133,11 +166,13 @@
 // match. An empty list therefore leaves an empty Enum.
 CDocument& CDocument::EnumValues(const std::wstring& enumPath,
                                  const std::vector<std::pair<std::wstring, bool>>& values) {
+  // The loop below ends in the same way for a missing Enum as for an empty one.
+  if (!MoveTo(m_store, enumPath)) return *this;
   while (m_store.SetContext((enumPath + L"/*").c_str())) m_store.RemoveNode();
   for (const auto& [text, current] : values) {
     // CreateNode moves the position to the new node, so it has to return to the Enum before the
     // next value is added.
-    EXPECT_TRUE(m_store.SetContext(enumPath.c_str()));
+    if (!MoveTo(m_store, enumPath)) return *this;
     m_store.CreateNode(L"Value");
     m_store.SetText(text.c_str());
     // A value that is not current gets no attribute at all, rather than one reading "false".
@@ -147,7 +182,7 @@
 }
 
 CDocument& CDocument::Append(const std::wstring& parent, const std::wstring& name, const std::wstring& text) {
-  EXPECT_TRUE(m_store.SetContext(parent.c_str())) << ToUtf8(parent);
+  if (!MoveTo(m_store, parent)) return *this;
   m_store.CreateNode(name.c_str());
   if (!text.empty()) m_store.SetText(text.c_str());
   return *this;
